The lesson plan form tests judge a plan mostly by the number of its rows. A plan on the wrong days, or a transfer that stores one date twice and drops another, could still give the expected totals. The tests should pin down which dates a plan covers, which of them are marked as clashing and which dates end up as stored groups. They should also cover a clean plan transferred in full with its inputs, other weekdays, several clashes in one plan, stored lessons that do not clash, and creating a plan after refused inputs.

The clash test creates a plan, asserts that `recordCount()` is 4, and after the transfer asserts that 3 groups named "Sabah" are stored and that 4 March still holds 1 group. Those are totals. They say how many rows exist, but for the other rows they do not say which day each one belongs to, although the day is the main thing this form computes.

A concrete case shows the gap. The plan runs over two weeks from Monday 2 March 2026, on Monday and Wednesday, so its dates are 2, 4, 9 and 11 March, and 4 March clashes. Suppose the transfer stored 2 March once and 9 March twice and lost 11 March. The count of "Sabah" groups would be 3 and the count for 4 March would be 1, so both present checks pass. Comparing dates, the stored groups would read "2026-03-02 2026-03-09 2026-03-09" where "2026-03-02 2026-03-09 2026-03-11" is expected, and the test fails with both texts printed.

The same weakness exists on the memory table side. Four rows on Tuesday and Thursday also count as 4. The following `locate` on 4 March would catch that particular slip, but not a slip that moves one of the other three rows. So I want one way to read the plan's dates and one way to read the stored dates, and I want the tests to compare whole sequences.

For the plan I add `planTarihleri`, which walks `MDersPlani` from `first()` to `eof()` and joins the `DERS_TARIHI` values as ISO dates. With its second argument set it keeps the rows whose `HataDrm` is 1, which is the value the clash test already expects on a marked row. Returning a joined `std::string` instead of a `QStringList` keeps a gtest failure readable, because the two lists of dates print as plain text.

Walking the table moves its cursor, and that matters in the clash test, where the memo shows the log of the current row. I therefore put the new check on the marked dates before the existing `locate`, which then makes 4 March current as it does today. The helper's comment says that the cursor is left at the end, so that a later test does not rely on its position by accident.

For the stored side, `kayitliTarihler` selects the dates of the "Sabah" groups in date order. The fixture's `deger` and `sayi` return only the first column of the first row, so they cannot give a list. I open a separate connection with a reading transaction, as `deger` does, so the test reads what has really been committed and not what the data module may still hold. An aggregate that joins the dates in SQL would also be possible, but it would tie the test to how the database returns such a text, and a short fetch loop is plainer.

`ac()` always ticks rows 0 and 2, so every test that uses it plans the same two weekdays. I let it take the list rows to tick, with `{0, 2}` as the default, so the present calls keep their meaning. The alternative is to untick and tick days inside the new test, but that would repeat knowledge of the defaults there. With `{1, 5}`, Tuesday and Saturday, the same range must give 3, 7, 10 and 14 March. A plan that ignored the ticks would give 2, 4, 9 and 11 March, and a count of 4 would not tell the two apart.

That weekday case stays away from the last day of the range on purpose. The range ends on Sunday 15 March, and whether a ticked Sunday there is planned is probably what a user expects, but these lines do not settle it, so it still has to be checked before a test claims it. The first day is a different matter: four Mondays and Wednesdays fit into the range only when 2 March is included, and the present count of 4 already relies on that.

A clean plan deserves its own test, because the successful transfer in the clash test starts from a plan with a marked row. The new test first checks that creating the plan stores nothing, since the rows belong to a memory table until the transfer. After the transfer all four dates must be stored and the plan must be empty. It then checks the class, lesson, teacher, hours and quota of the four groups, one condition at a time under `SCOPED_TRACE`, so that a failure names the column that is wrong. The quota of 30 is the form's default, because `ac()` does not set one.

Marking needs a check in both directions. In one new test the teacher is busy on 4 March from 09:00 to 11:00 and on 11 March from 10:00 to 12:00. The first overlaps the beginning of the planned hours, which complements the 11:00 to 13:00 lesson of the present clash test, and the second covers the planned hours exactly. Both dates must be marked, both must show the teacher in the log, and just 2 and 9 March may be stored. This also shows that marking does not stop after the first clash.

The opposite test stores three lessons that come close without clashing: the same teacher on 4 March but from 13:00 to 15:00, another teacher with another class at the planned hours, and the same teacher and class on Tuesday 3 March. No row may be marked and all four must be transferred. A rule that looked only at the teacher and the date would mark 4 March because of the first lesson, and a rule that looked only at the hours would mark it because of the second. I leave an hour between the planned end and the 13:00 start, because lessons that merely touch are a separate question that I do not want to decide here.

The fixture already has `cakisanCiftler`, which counts pairs of stored groups on one date at overlapping hours with the same teacher or class. Expecting 0 from it after each of these transfers states the purpose of the marking directly: whatever is stored must be free of clashes. In the new tests I give the stored lessons keys from 101 upwards, so that they keep clear of the keys the transferred groups probably receive.

The refusal test ends once every wrong input has been turned away with an empty plan. I extend it by setting the end time back to 12:00, the one field that its last case leaves empty, and creating the plan. The expected result is the same four dates, which shows that a refusal does not leave the form unusable or carry a refused value into the next plan. The refused transfer of an empty plan gets a check too: no "Sabah" group may be stored.

None of the present checks is dropped. The counts stay next to the date lists, because `ASSERT_EQ` on 4 rows still stops the clash test early when the plan is the wrong size. The only new headers are `<string>` for the helpers' return type and `<QList>` for the parameter of `ac()`; the database classes are already used by the fixture that this one derives from.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QLabel>
@@ -42,9 +44,13 @@
         kurs::lessonplan::testing::PlanVeritabani::TearDown();
     }
 
+    // The dates planned by ac() with its default days, as planTarihleri writes them.
+    static constexpr const char* kPlanTarihleri = "2026-03-02 2026-03-04 2026-03-09 2026-03-11";
+
     // The form shown with every input given: two weeks from Monday 2 March
-    // 2026, Monday and Wednesday, 10:00 to 12:00.
-    TK_DersPlaniF& ac()
+    // 2026, 10:00 to 12:00, on the days at the given rows of the day list
+    // (Monday and Wednesday unless told otherwise).
+    TK_DersPlaniF& ac(const QList<int>& gunler = {0, 2})
     {
         // The teacher must be stored before the form is shown, because showing it is what fills
         // the teacher lists.
@@ -64,9 +70,39 @@
         f.TimeEdit2->setTimeText(QStringLiteral("12:00"));
         f.TimeEdit1->setTimeText(QStringLiteral("10:00"));
         // List rows count from 0, so rows 0 and 2 are the days numbered 1 and 3 in the plan.
-        for (int gun : {0, 2})
+        for (int gun : gunler)
             f.ListGunler->item(gun)->setCheckState(Qt::Checked);
         return f;
+    }
+
+    // The dates of the plan's rows in row order, "2026-03-02 2026-03-04"; on request those of the
+    // marked rows only. One text, so that a failure prints the dates. The cursor is left at the
+    // end of the table, so a test that needs a certain row has to locate it afterwards.
+    static std::string planTarihleri(TK_DersPlaniF& f, bool yalnizIsaretliler = false)
+    {
+        QStringList tarihler;
+        for (f.MDersPlani.first(); !f.MDersPlani.eof(); f.MDersPlani.next()) {
+            if (yalnizIsaretliler && f.MDersPlani.field(QStringLiteral("HataDrm"))->asInteger() != 1)
+                continue;
+            tarihler << f.MDersPlani.field(QStringLiteral("DERS_TARIHI"))->asDate().toString(Qt::ISODate);
+        }
+        return tarihler.join(u' ').toStdString();
+    }
+
+    // The dates of the stored groups that carry the plan's group name, written the same way. They
+    // are read on a connection of their own, so only what the transfer committed is seen.
+    std::string kayitliTarihler()
+    {
+        platform::db::Database db;
+        db.attach(scratch.params());
+        platform::db::Transaction tr(db, platform::db::TransactionParams::forReading());
+        platform::db::Statement q(tr);
+        q.setSql(QStringLiteral("SELECT DERS_TARIHI FROM GRUP WHERE GRUPADI = 'Sabah' ORDER BY DERS_TARIHI"));
+        q.execute();
+        QStringList tarihler;
+        while (q.fetch())
+            tarihler << q.value(0).toDate().toString(Qt::ISODate);
+        return tarihler.join(u' ').toStdString();
     }
 
     std::unique_ptr<TK_DersPlaniF> form;
@@ -205,6 +241,11 @@
         // The refusal comes before any row is made.
         EXPECT_TRUE(f.MDersPlani.isEmpty());
     }
+    // The last case left only the end time empty. With it given again the plan is made as if
+    // nothing had been refused.
+    f.TimeEdit2->setTimeText(QStringLiteral("12:00"));
+    f.BtnKayitOlusturClick();
+    EXPECT_EQ(planTarihleri(f), kPlanTarihleri);
 }
 
 TEST_F(DersPlaniFormu, TransferOfAnEmptyPlanIsRefused)
@@ -214,6 +255,76 @@
     EXPECT_THROW(f.PlaniAktarExecute(), platform::db::SilentAbort);
     ASSERT_EQ(presenter.shown(Kind::Message).size(), 1);
     EXPECT_EQ(presenter.shown(Kind::Message).first().text, U(" Aktarılacak ders planı kaydı mevcut değil."));
+    EXPECT_EQ(kayitliTarihler(), "");
+}
+
+TEST_F(DersPlaniFormu, CleanPlanIsTransferredInFullWithItsInputs)
+{
+    TK_DersPlaniF& f = ac();
+    f.BtnKayitOlusturClick();
+    EXPECT_EQ(planTarihleri(f), kPlanTarihleri);
+    EXPECT_EQ(planTarihleri(f, true), "");
+    // Creating fills the memory table only; the groups are stored by the transfer.
+    EXPECT_EQ(kayitliTarihler(), "");
+
+    f.PlaniAktarExecute();
+    EXPECT_TRUE(f.MDersPlani.isEmpty());
+    EXPECT_EQ(kayitliTarihler(), kPlanTarihleri);
+    // One condition at a time, so a failure names the column. The quota is the form's default.
+    for (const char* kosul : {"SINIFADI = '9-A'", "DERSADI = 'Matematik'", "OGRETMEN = 'Ali Veli'",
+                              "BASLAMASAATI = '10:00'", "BITISSAATI = '12:00'", "KONTENJAN = 30"}) {
+        SCOPED_TRACE(kosul);
+        EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM GRUP WHERE GRUPADI = 'Sabah' AND %1")
+                            .arg(QLatin1String(kosul)))
+                      .toInt(),
+                  4);
+    }
+    EXPECT_EQ(cakisanCiftler(), 0);
+}
+
+TEST_F(DersPlaniFormu, PlanFollowsTheTickedDays)
+{
+    // Tuesday and Saturday give four rows as well, so only the dates tell them from the default.
+    TK_DersPlaniF& f = ac({1, 5});
+    f.BtnKayitOlusturClick();
+    EXPECT_EQ(planTarihleri(f), "2026-03-03 2026-03-07 2026-03-10 2026-03-14");
+}
+
+TEST_F(DersPlaniFormu, SeveralClashesAreAllMarkedAndLeftOut)
+{
+    // The first lesson overlaps the beginning of the planned hours, the second covers them exactly.
+    kayitliGrup(101, "Öğle", "Ali Veli", "9-B", "2026-03-04", "09:00", "11:00");
+    kayitliGrup(102, "Öğle", "Ali Veli", "9-B", "2026-03-11", "10:00", "12:00");
+    TK_DersPlaniF& f = ac();
+    f.BtnKayitOlusturClick();
+    EXPECT_EQ(planTarihleri(f), kPlanTarihleri);
+    EXPECT_EQ(planTarihleri(f, true), "2026-03-04 2026-03-11");
+    for (const QDate& tarih : {QDate(2026, 3, 4), QDate(2026, 3, 11)}) {
+        SCOPED_TRACE(tarih.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(f.MDersPlani.locate(QStringLiteral("DERS_TARIHI"), tarih));
+        EXPECT_TRUE(f.MemoLog->toPlainText().contains(U("Eğitmen Adı : Ali Veli")));
+    }
+
+    f.PlaniAktarExecute();
+    EXPECT_EQ(kayitliTarihler(), "2026-03-02 2026-03-09");
+    EXPECT_EQ(cakisanCiftler(), 0);
+}
+
+TEST_F(DersPlaniFormu, StoredLessonsThatDoNotClashLeaveThePlanClean)
+{
+    // The same teacher on a planned day, but an hour after the planned lesson has ended.
+    kayitliGrup(101, "Öğle", "Ali Veli", "9-B", "2026-03-04", "13:00", "15:00");
+    // The planned hours of a planned day, but with another teacher and another class.
+    kayitliGrup(102, "Öğle", "Başka Öğretmen", "9-C", "2026-03-04", "10:00", "12:00");
+    // The same teacher, class and hours, but on a Tuesday, which is not planned.
+    kayitliGrup(103, "Öğle", "Ali Veli", "9-A", "2026-03-03", "10:00", "12:00");
+    TK_DersPlaniF& f = ac();
+    f.BtnKayitOlusturClick();
+    EXPECT_EQ(planTarihleri(f, true), "");
+
+    f.PlaniAktarExecute();
+    EXPECT_EQ(kayitliTarihler(), kPlanTarihleri);
+    EXPECT_EQ(cakisanCiftler(), 0);
 }
 
 TEST_F(DersPlaniFormu, ClashingRowsAreMarkedShownAndNotTransferred)
@@ -224,6 +335,8 @@
     TK_DersPlaniF& f = ac();
     f.BtnKayitOlusturClick();
     ASSERT_EQ(f.MDersPlani.recordCount(), 4);
+    EXPECT_EQ(planTarihleri(f), kPlanTarihleri);
+    EXPECT_EQ(planTarihleri(f, true), "2026-03-04");
     // Locating the row also makes it current, and the log memo read below shows the text of the
     // current row.
     ASSERT_TRUE(f.MDersPlani.locate(QStringLiteral("DERS_TARIHI"), QDate(2026, 3, 4)));
@@ -258,6 +371,8 @@
     EXPECT_TRUE(f.MDersPlani.isEmpty());
     // Four rows were planned and one was marked, so three are written.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM GRUP WHERE GRUPADI = 'Sabah'"), 3);
+    EXPECT_EQ(kayitliTarihler(), "2026-03-02 2026-03-09 2026-03-11");
+    EXPECT_EQ(cakisanCiftler(), 0);
     // The only group on 4 March is still the one stored at the start.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM GRUP WHERE DERS_TARIHI = '2026-03-04'"), 1);
 }
